The failure test checks that an unwritable user hive is reported by CloseKey, but moving to another key or changing the root key also stores pending changes and can report a failure. Cover both routes as well. Also check that values written before such a move are in the file while the writing object still exists. Otherwise a setting could be lost silently.

FailedWritesReachTheCaller puts a plain file where the user's hive folder should be, opens RootedProgramKey, writes "X" and expects CloseKey to raise ERegistryException. Its comment concludes that a caller who needs to know must close the key explicitly. That is narrower than the contract of TRegistry. Its header says that changes are written on CloseKey, on OpenKey of another key, on a change of root and on destruction, and that CloseKey, OpenKey and SetRootKey can report a failure, while the destructor cannot. If SetRootKey swallowed the error, the present test would still pass.

I want to pin down two things: leaving a key by OpenKey or SetRootKey stores its changes, and a failure to store them reaches the caller. For the failure I turn the single check into a table with one row for each way of leaving the key. Each row needs its own TRegistry, because a failed Commit keeps its changes pending, and a shared object would carry them from one row into the next. Three consecutive EXPECT_THROW calls on one object would therefore say less about each call. The existing CloseKey check stays as the first row.

The OpenKey row needs care, because OpenKey also returns false when a key does not exist and cannot be made. If the row asked for a new key, a refusal to create it could be confused with a failure to store. I therefore open "\\Software" with canCreate false. That key is a parent of RootedProgramKey, so it already exists in the object's hive, and the expected exception can only come from storing. The destructor still runs with pending changes at the end of each row, just as it does at the end of the present test, and it must not throw.

For the successful case, the check has to happen while the writer is alive, since otherwise the destructor could do the storing and hide a missing write. I use a small lambda that makes a fresh TRegistry, opens the key read-only and asks whether the value exists. A hive object reads its file when it is made, so a fresh reader sees what is really stored. The writer puts "First" into the program key and opens Forms, and the reader must then find "First". It next writes "Second" into Forms and switches to HKEY_LOCAL_MACHINE, and the reader must find "Second" under Forms.

As an example, take "X" written as "1" with the hive folder blocked, followed by SetRootKey(HKEY_LOCAL_MACHINE). The present lines never make that call, so a silent loss there goes unnoticed; the new row requires ERegistryException, and its name appears in the message if the check fails. With CloseKey as the last call, both the present and the new lines expect ERegistryException. The comment about closing explicitly has to change too, because any of the three calls is enough for a caller who needs to know. TRegistry itself needs no change, since its documented behaviour already covers these expectations.

@@ -173,6 +173,24 @@
     EXPECT_FALSE(again.KeyExists(RootedProgramKey + QStringLiteral("\\Forms")));
 }
 
+TEST_F(Registry, LeavingAKeyStoresItsChanges)
+{
+    // A fresh object reads the file as it stands. The writer below is still alive at each check, so
+    // its destructor cannot have done the storing.
+    const auto stored = [](const QString &key, const QString &name) {
+        TRegistry reader;
+        return reader.OpenKeyReadOnly(key) && reader.ValueExists(name);
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(RootedProgramKey, true));
+    reg.WriteInteger(QStringLiteral("First"), 1);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Forms"), true));
+    EXPECT_TRUE(stored(RootedProgramKey, QStringLiteral("First")));
+    reg.WriteInteger(QStringLiteral("Second"), 2);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(stored(RootedProgramKey + QStringLiteral("\\Forms"), QStringLiteral("Second")));
+}
+
 TEST_F(Registry, DeletedValuesAreGone)
 {
     {
@@ -278,10 +296,20 @@
 {
     // The user's hive folder cannot be made: a file stands where it should be.
     writeHive(FTemp.filePath(QStringLiteral("user")), "not a folder");
-    TRegistry reg;
-    // Neither the open nor the write reports the trouble; it surfaces when CloseKey stores the
-    // hive. A caller that needs to know must therefore close the key explicitly.
-    ASSERT_TRUE(reg.OpenKey(RootedProgramKey, true));
-    reg.WriteString(QStringLiteral("X"), QStringLiteral("1"));
-    EXPECT_THROW(reg.CloseKey(), ERegistryException);
-}
+    struct Case { const char *name; std::function<void(TRegistry &)> leave; };
+    // "\Software" exists as a parent of the program key, so only the storing can fail there.
+    const Case cases[] = {
+        {"CloseKey", [](TRegistry &reg) { reg.CloseKey(); }},
+        {"OpenKey", [](TRegistry &reg) { reg.OpenKey(QStringLiteral("\\Software"), false); }},
+        {"SetRootKey", [](TRegistry &reg) { reg.SetRootKey(HKEY_LOCAL_MACHINE); }},
+    };
+    for (const Case &c : cases) {
+        TRegistry reg;
+        // Neither the open nor the write reports the trouble; it surfaces when leaving the key
+        // stores the hive. The destructor cannot report it, so a caller that needs to know must
+        // leave the key by one of these calls.
+        ASSERT_TRUE(reg.OpenKey(RootedProgramKey, true)) << c.name;
+        reg.WriteString(QStringLiteral("X"), QStringLiteral("1"));
+        EXPECT_THROW(c.leave(reg), ERegistryException) << c.name;
+    }
+}
